The tests of the code kind choice leave gaps around CODE.ini. Only code 3 is read back from the file after it is chosen, and only code 2 is clicked a second time to show that nothing is written. A data area that has no CODE.ini yet is not covered, and a refused kind is tried only before any kind has been chosen. Please cover reading back and repeated clicks for all three kinds, the area without the file, and a refusal that must leave an earlier choice and its file intact. Users rely on the form remembering their choice.

The existing test chooses kind 1, checks that CODE.ini holds "1\r\n", removes the file and clicks kind 1 again to show that nothing is written. It then chooses kind 2, reads the file back through LoadCodeKind, and finally chooses kind 0 and compares the text with "0\r\n". Each kind therefore gets a different part of the checking. Kind 1 has the repeated click but no read-back, kind 2 has the read-back but no check of the stored text, and kind 0 has only the text.

The read-back also has a weakness that matters as soon as it is applied to kind 0. Before LoadCodeKind runs, the test sets CodeKind to 0 and afterwards expects 2. That works for kind 2, but for kind 0 the seed equals the expected result. If LoadCodeKind left the state untouched, the seed 0 would still compare equal to 0 and the check would pass. With a seed of -1 the same fault leaves -1, which differs from 0, so the check fails as it should. Since -1 is one of the values that ChooseCodeKind refuses, it cannot be confused with a real kind.

I put that sequence into the fixture as reloadedKind, which seeds -1, calls LoadCodeKind and returns CodeKind. The existing read-back of kind 2 goes through it too, so there is one way of asking what the next start of the program would find. A second small helper, codeIniText, replaces the repeated readText call with its string conversion. Both stay in CodeKindTest, because they concern only this file's subject and not the shared store fixture.

For the three kinds I use a loop in the order 1, 2, 0. A fresh area has kind 0 in force, so starting with 0 would write nothing and there would be no file to read. In the chosen order every first click is a real change. For kind 1 the loop expects "1\r\n", a reloaded value of 1, and then, with CODE.ini removed, a second click that returns Code2 and does not bring the file back. The next pass recreates the file, since kind 2 differs from kind 1. The second click comes after the reload, so it also shows that a kind taken from the file counts as the one in force.

The area without CODE.ini deserves its own test, because it is the state in which a new data area is first opened. LoadCodeKind is documented to give 0 on any error, and a missing file is such an error. The test therefore expects 0 from reloadedKind, then clicks kind 0 and expects Code1 and still no file. A ChooseCodeKind that treated a missing CODE.ini as a reason to write one would fail here, and at present only the repeated click on kind 1 would notice it.

The refusal test today tries -1 and 3 without choosing a kind first, and it ends by checking that no CODE.ini exists. A faulty refusal that reset CodeKind to 0 would go unnoticed, because 0 is the value before the refusal as well. In the new test kind 2 is chosen first. After ChooseCodeKind(3) is refused, CodeKind must still be 2 and the file must still hold "2\r\n", so a reset to 0 fails at once.

I considered extending OnlyThreeKinds with these checks, but its statement that a refusal creates no file needs an area where nothing has been chosen. A separate test keeps both situations clear. It uses EXPECT_THROW with vb::PlatformError and leaves the error number to OnlyThreeKinds, which already goes through the same two values.

The existing checks keep their expected values; only the seed before the read-back changes from 0 to -1. The loops append the kind to each failure message, so a failing pass can be identified. The new expectations follow from the documented rules of ChooseCodeKind, SaveCodeKind and LoadCodeKind, so the program itself needs no change. A write error while CODE.ini is being saved is a different subject, and I leave it out.

@@ -57,11 +57,19 @@
 class CodeKindTest : public StoreTest {
 protected:
     std::filesystem::path codeIni() { return area.path() / std::string(store::files::kCodeKind); }
+    std::string codeIniText() { return area.readText(std::string(store::files::kCodeKind)); }
+    // The kind the next start of the program finds: CODE.ini read over a
+    // value that is no kind, so that a load that does nothing shows.
+    int16_t reloadedKind() {
+        store::state().CodeKind = -1;
+        store::LoadCodeKind();
+        return store::state().CodeKind;
+    }
 };
 
 TEST_F(CodeKindTest, ClickingTheKindInForceWritesNothing) {
     EXPECT_EQ(master::ChooseCodeKind(1), master::CodeKind::Code2);
-    EXPECT_EQ(area.readText(std::string(store::files::kCodeKind)), "1\r\n");
+    EXPECT_EQ(codeIniText(), "1\r\n");
     EXPECT_EQ(store::state().CodeKind, 1);
 
     std::filesystem::remove(codeIni());
@@ -69,11 +77,29 @@
     EXPECT_FALSE(std::filesystem::exists(codeIni()));
 
     EXPECT_EQ(master::ChooseCodeKind(2), master::CodeKind::Code3);
-    store::state().CodeKind = 0;
-    store::LoadCodeKind();
-    EXPECT_EQ(store::state().CodeKind, 2);
+    EXPECT_EQ(reloadedKind(), 2);
     EXPECT_EQ(master::ChooseCodeKind(0), master::CodeKind::Code1);
-    EXPECT_EQ(area.readText(std::string(store::files::kCodeKind)), "0\r\n");
+    EXPECT_EQ(codeIniText(), "0\r\n");
+}
+
+TEST_F(CodeKindTest, AreaWithoutCodeIniHasCode1InForce) {
+    EXPECT_EQ(reloadedKind(), 0);
+    EXPECT_EQ(master::ChooseCodeKind(0), master::CodeKind::Code1);
+    EXPECT_FALSE(std::filesystem::exists(codeIni()));
+}
+
+TEST_F(CodeKindTest, EveryKindIsKeptForTheNextStart) {
+    for (int16_t kind : {1, 2, 0}) {  // 0 last: it is in force at the start
+        const auto chosen = static_cast<master::CodeKind>(kind);
+        EXPECT_EQ(master::ChooseCodeKind(kind), chosen) << kind;
+        EXPECT_EQ(codeIniText(), std::to_string(kind) + "\r\n") << kind;
+        EXPECT_EQ(reloadedKind(), kind) << kind;
+
+        // The kind read from the file is in force: clicking it writes nothing.
+        std::filesystem::remove(codeIni());
+        EXPECT_EQ(master::ChooseCodeKind(kind), chosen) << kind;
+        EXPECT_FALSE(std::filesystem::exists(codeIni())) << kind;
+    }
 }
 
 TEST_F(CodeKindTest, OnlyThreeKinds) {
@@ -89,4 +115,13 @@
     EXPECT_FALSE(std::filesystem::exists(codeIni()));
 }
 
+TEST_F(CodeKindTest, RefusedKindLeavesTheChosenOne) {
+    EXPECT_EQ(master::ChooseCodeKind(2), master::CodeKind::Code3);
+    for (int16_t kind : {-1, 3}) {
+        EXPECT_THROW(master::ChooseCodeKind(kind), vb::PlatformError) << kind;
+        EXPECT_EQ(store::state().CodeKind, 2) << kind;
+        EXPECT_EQ(codeIniText(), "2\r\n") << kind;
+    }
+}
+
 }  // namespace
